The view section of the state dump says whether the board is clear of the HUD, but not why. On an upright screen the check uses the top rows at their smallest size, while the dump gives only the full-size edge, so a "clear" board can appear to overlap the free area. When the board is not clear, nothing says which side fails, by how much, or which row sets the limit. The dump should give these facts whenever a free band is known, so layout problems can be diagnosed from it alone. The fitting rules and existing values should stay as they are.

`DumpState` writes the free band as `top` and `bottom`, then reduces the whole comparison to one boolean, `clear`. The top limit behind that boolean depends on the screen's shape: `tightTop` when `screen_.y > screen_.x`, otherwise `top`. Only `top` is written out, so on an upright screen a reader of the dump cannot repeat the check that produced the boolean. That is the first gap.

The second gap is that a false `clear` carries no detail. Four conditions are joined with `&&`: left edge, right edge, top row and bottom row. The reader has to subtract the box from the limits by hand to find the one that failed, and on an upright screen one of those limits is missing. The dump does not say which HUD row sets a limit either, although that is usually the next question when several rows hang from the top.

Take an upright screen of 1080 by 2340. Say a word row ends at 420 at full size and at 340 when shrunk, the bottom row starts at 2100, and the cells span 40 to 1040 across and 380 to 1880 down. Today the dump gives `free.top` as 420 and `clear` as true, although the cells start at 380. That looks like a contradiction, but the check really compares 380 with 340. With the change, `free` also holds `tightTop` at 340, and the clearances read 40 on the left, 40 at the top, 40 on the right and 220 at the bottom.

For the failing case, take a 1280 by 720 window with the band from 100 to 600 and the cells starting at 95, with room on the other three sides. Today the result is just `clear` false. With the change it is still false, but the top clearance is -5 and the name of the row ending at 100 stands beside it. A negative number as the sign of an overlap is easy to read and easy to assert on.

`Refit` asks nearly the same question before it decides whether to keep the design's view, with the box grown by `kSnug` and always against `tightTop`. Adding the distances only in `DumpState` would leave the four comparisons written out twice and the distances as a third version of them. I prefer one small `Clearance` value with a `Clear()` test, used in both places, so that the reported distances and the decision share a definition. The different boxes and top limits stay with the callers, because those differences are intentional.

The half-pixel tolerance must survive this. Both present expressions accept an edge up to 0.5 pixels over its limit, so `Clear()` accepts any distance of at least -0.5. The distances themselves are written without rounding, so a left clearance of -0.4 can appear next to `clear` true. That is the honest figure, and the comment on `Clear()` explains it. Rearranging each comparison into a subtraction does not change the rule it expresses.

The limiting row has to be looked up with the same edge that the check uses. Suppose the word row ends at 420 at full size and at 340 when shrunk, and another row that does not shrink ends at 360. In a wide window the word row sets the limit, but on an upright screen the other row does. The lookup for the top therefore takes a `tight` flag, which `DumpState` sets from the same `upright` value that picks the limit. A row hidden or not yet laid out is skipped, because `EdgesOf` gives nothing for it.

The screen's own edge can also be the limit, for instance when only bottom rows are shown. The top search starts at 0 and the bottom search at the screen's height, and a row has to go strictly past that start to count. If none does, the name is null. When two rows end level, the first in the list is named, which keeps the output stable. I considered storing the names in `FreeBand` instead, but that type is declared in the header and holds only measurements, and only the dump needs the names.

The names come from the rows as they are at dump time, while `band_` is the band stored by `Refit`. According to the class's description the view is refitted whenever the rows change, so the two should differ at most until the next update. When there is no band, the clearances and the limiting rows are null, just as `free` and `clear` already are, so a reader always finds the same keys.

A test should pin the upright example, including `tightTop` and the four distances, and a wide window where the top distance is negative and `clear` is false. It should also cover the case where the limiting top row changes between full and smallest size, and the null name when no row reaches past the screen's edge. For `Refit`, a board whose box, grown by `kSnug`, lies exactly half a pixel over a limit should still count as clear.

@@ -42,12 +42,55 @@
     return RowEdges{pivotY - full * (1.f - p), pivotY + full * p, pivotY + smallest * p};
 }
 
+// The shown top row whose lower edge bounds the free band, at full size or (`tight`) at its
+// smallest; none while the screen's own edge does. Of rows that end level the first counts.
+const engine::SceneObject* LowestTopRow(const std::vector<HudRow>& rows, bool tight) {
+    const engine::SceneObject* found = nullptr;
+    float lowest = 0.f;
+    for (const HudRow& row : rows)
+        if (const auto e = EdgesOf(row)) {
+            const float edge = tight ? e->tightBottom : e->bottom;
+            if (edge > lowest) {
+                lowest = edge;
+                found = row.object;
+            }
+        }
+    return found;
+}
+
+// The same for the bottom rows, by their upper edges.
+const engine::SceneObject* HighestBottomRow(const std::vector<HudRow>& rows, float screenHeight) {
+    const engine::SceneObject* found = nullptr;
+    float highest = screenHeight;
+    for (const HudRow& row : rows)
+        if (const auto e = EdgesOf(row); e && e->top < highest) {
+            highest = e->top;
+            found = row.object;
+        }
+    return found;
+}
+
+nlohmann::json NameOrNull(const engine::SceneObject* row) {
+    return row ? nlohmann::json(row->name()) : nlohmann::json(nullptr);
+}
+
 bool Differs(float a, float b) { return std::fabs(a - b) > 0.25f; }
 
 bool Differs(const std::optional<FreeBand>& a, const std::optional<FreeBand>& b) {
     if (a.has_value() != b.has_value()) return true;
     if (!a) return false;
     return Differs(a->top, b->top) || Differs(a->tightTop, b->tightTop) || Differs(a->bottom, b->bottom);
+}
+
+// The pixels between a box on the screen and its limits; negative where it goes past one.
+struct Clearance {
+    float left, top, right, bottom;
+    // Up to half a pixel past a limit is rounding, not an overlap.
+    bool Clear() const { return left >= -0.5f && top >= -0.5f && right >= -0.5f && bottom >= -0.5f; }
+};
+
+Clearance ClearanceOf(const Rect& box, float screenWidth, float top, float bottom) {
+    return {box.x, box.y - top, screenWidth - (box.x + box.w), bottom - (box.y + box.h)};
 }
 
 }  // namespace
@@ -108,9 +151,7 @@
         // on screen and clear of the rows (the word's row may shrink for it); any other shape
         // of window gets the view fitted to the band, with the rows at their full size.
         const bool upright = screen_.y > screen_.x;
-        const Rect snug = CellsOnScreen(kSnug);
-        const bool clear = snug.x >= -0.5f && snug.x + snug.w <= screen_.x + 0.5f && snug.y >= band_->tightTop - 0.5f &&
-                           snug.y + snug.h <= band_->bottom + 0.5f;
+        const bool clear = ClearanceOf(CellsOnScreen(kSnug), screen_.x, band_->tightTop, band_->bottom).Clear();
         if (!upright || !clear) FitViewToBand(*band_);
     }
     CoverView(board->bgObjTop, true);
@@ -199,14 +240,19 @@
     v["screen"] = {screen_.x, screen_.y};
     v["cells"] = {{"left", cells.x}, {"top", cells.y}, {"right", cells.x + cells.w}, {"bottom", cells.y + cells.h}};
     if (band_) {
-        v["free"] = {{"top", band_->top}, {"bottom", band_->bottom}};
+        v["free"] = {{"top", band_->top}, {"tightTop", band_->tightTop}, {"bottom", band_->bottom}};
         // The board on the screen and between the rows (on a phone held upright the word's row
-        // may have shrunk for it).
-        const float top = screen_.y > screen_.x ? band_->tightTop : band_->top;
-        v["clear"] = cells.x >= -0.5f && cells.x + cells.w <= screen_.x + 0.5f && cells.y >= top - 0.5f &&
-                     cells.y + cells.h <= band_->bottom + 0.5f;
+        // may have shrunk for it), how far it is from each limit, and the rows that set them.
+        const bool upright = screen_.y > screen_.x;
+        const Clearance c = ClearanceOf(cells, screen_.x, upright ? band_->tightTop : band_->top, band_->bottom);
+        v["clear"] = c.Clear();
+        v["clearance"] = {{"left", c.left}, {"top", c.top}, {"right", c.right}, {"bottom", c.bottom}};
+        v["limitedBy"] = {{"top", NameOrNull(LowestTopRow(topRows, upright))},
+                          {"bottom", NameOrNull(HighestBottomRow(bottomRows, screen_.y))}};
     } else {
         v["free"] = nullptr;
         v["clear"] = nullptr;
-    }
-}
+        v["clearance"] = nullptr;
+        v["limitedBy"] = nullptr;
+    }
+}
